When a check in the border picker tests fails, the output is hard to use. Pixel colours are printed as decimal numbers, although the constants and expectations are written in hexadecimal. The test for clicks beside the lists names neither the cell that gained a line nor the click that caused it. Failed pixel checks should state the pixel position and both colours in the notation the file uses. A failure in the stray-click test should identify the click, and for a line also the column and row. What the tests expect must stay as strict as it is.

The pixel checks in these tests compare `PixelAt` with a colour through `EXPECT_EQ`. `platform::Colour` is a `uint32_t`, so GoogleTest prints both sides in decimal. The expectations themselves are written in hexadecimal, either as `kWhite`, `kGrey`, `kBlack` and `kMixedBorderColour` or as literals such as `0x888888u`. Whoever reads a failure therefore has to convert two numbers before knowing which colour was drawn.

Take the hover check at (38, 17), which expects `kGrey`. If the half under the pointer stays white, the present check reports 16777215 against 15658734. Neither number occurs in the test. With the new check the same failure reads "pixel (38, 17) is 0xffffff, expected 0xeeeeee", and it is plain at once that the highlight is missing and the pixel is still white.

The position has a similar problem in places. `EXPECT_EQ` echoes the source text of its arguments, so a literal position appears in the message, but a computed one appears only as an expression. The check at `10 + 80 + 2, 150 + 9` leaves the reader to add up the numbers, and the loop over 19, 20 and 21 has to append `<< x` by hand. The new message prints the evaluated coordinates, so the first case says (92, 159), and the loop no longer needs its own suffix.

I put the comparison into a small function, `PixelIs`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest adds the text of such a result to the failure output, and the failure is still reported at the line of the test that makes the check. If the function called `EXPECT_EQ` itself, every failure would point into the helper, and I would need a trace at each call to find the real place.

Another way is to append a message to each existing `EXPECT_EQ`. That would repeat the coordinates and the colour in every line, and the two copies could drift apart when somebody changes one of them. It would also leave the decimal values in the output next to the readable ones. A `PrintTo` overload does not help either, because `Colour` is only an alias of `uint32_t` and has no type of its own to attach a printer to.

The colour is formatted by `ColourText` with an `std::ostringstream`, padded with zeros to six digits. The padding matters for `kBlack`, which would otherwise come out as `0x0` and look unlike the constant. It also keeps a colour with a small high byte at full width, so the blue, green and red bytes stay in their places. The stream is a local object, so the hexadecimal setting cannot leak into the other numbers of the message, and the coordinates stay decimal.

The strictness of the pixel checks does not change. `PixelIs` succeeds only when the actual colour equals the expected one, which is the same comparison that `EXPECT_EQ` makes now. All checks remain non-fatal, so a test that finds one wrong pixel still goes on to the next. I can drop the `u` suffix from the literals, because the parameter is already a `platform::Colour` and no signed value is compared with an unsigned one.

The second weak place is the test that clicks beside the lists. It performs all five clicks first and only then looks at the chosen entry and the edges. If the click at (120, 50) selected a style by mistake, the only report would be that the index is no longer 3. Finding the responsible click would mean removing clicks one at a time or stepping through the picker.

The edge checks in the same test lose even more. They run in a loop over `row` and `column`, and the echoed expression is `Line(Edge::Bottom, column, row)` with the variable names instead of their values. If a thin line appeared on the bottom of column 2 in row 3, the output would show the value 4 against 0 but not the cell. With the new message the same failure ends in "column 2, row 3".

To name the click I move the checks into the click loop and open a `SCOPED_TRACE` with its coordinates. For the faulty click at (120, 50), the first failure then carries "after the click at (120, 50)". A wrong choice probably persists, so the later iterations would fail too, and the first failure in the output is the one to read. A trace on its own, without moving the checks, would not help, since the checks would still run after the last click.

Checking after each click also makes the test slightly stricter, because a change that a later click happened to undo would now be seen. This should hold with the picker as it is: the test requires that none of the five clicks has any effect, so the index should be 3 and the edges should be 0 at each step as well as at the end. `Line` reads through `FindEdge`, which is a const member of `Sheet` and returns a copy, so the repeated reading does not disturb the state that the next click meets. The loop covers 5 clicks with 6 cells each, which costs next to nothing.

I leave the edge checks around the preset clicks as they are. Calls such as `Line(Edge::Right, 2, 3)` have literal arguments, so the echoed expression already names the edge and the cell, and the style is a small number that reads well in decimal. The new helpers need no test of their own, since they only serve these checks. To confirm the messages, it is enough to change one expected colour and one expected style locally and read the output.

@@ -8,6 +8,10 @@
  */
 #include "features/border_picker.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "grid/grid_metrics.h"
 #include "platform/image.h"
 #include "tests/features/toolbar_fixture.h"
@@ -19,6 +23,21 @@
 // These are stored line styles. With the default chosen entry 3, a preset writes kThin (4), and
 // after entry 5 is chosen it writes kDouble (6).
 constexpr int kThin = 4, kDouble = 6;
+
+// A colour in the hexadecimal notation of the constants above.
+std::string ColourText(platform::Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares one pixel. A failure names its position and shows both colours in hexadecimal.
+testing::AssertionResult PixelIs(const platform::Image& image, int x, int y, platform::Colour expected) {
+  const platform::Colour actual = image.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
 
 class BorderPickerTest : public ToolbarTest {
  protected:
@@ -41,19 +60,19 @@
 // both.
 TEST_F(BorderPickerTest, FaceLightsTheHalfUnderThePointer) {
   const platform::Image& face = Picker().Surface();
-  EXPECT_EQ(face.PixelAt(9, 5), kBlack);  // the cross
-  EXPECT_EQ(face.PixelAt(30, 12), 0x888888u);
+  EXPECT_TRUE(PixelIs(face, 9, 5, kBlack));  // the cross
+  EXPECT_TRUE(PixelIs(face, 30, 12, 0x888888));
   Hover(Picker(), 30, 10);
-  EXPECT_EQ(face.PixelAt(38, 17), kGrey);
-  EXPECT_EQ(face.PixelAt(18, 17), kWhite);
-  EXPECT_EQ(face.PixelAt(0, 10), kGrey);  // the hover frame
+  EXPECT_TRUE(PixelIs(face, 38, 17, kGrey));
+  EXPECT_TRUE(PixelIs(face, 18, 17, kWhite));
+  EXPECT_TRUE(PixelIs(face, 0, 10, kGrey));  // the hover frame
   Hover(Picker(), 5, 10);
-  EXPECT_EQ(face.PixelAt(18, 17), kGrey);
-  EXPECT_EQ(face.PixelAt(38, 17), kWhite);
+  EXPECT_TRUE(PixelIs(face, 18, 17, kGrey));
+  EXPECT_TRUE(PixelIs(face, 38, 17, kWhite));
   // Calls the leave handler directly to end the hover.
   Picker().onMouseLeave();
-  EXPECT_EQ(face.PixelAt(18, 17), kWhite);
-  EXPECT_EQ(face.PixelAt(0, 10), kWhite);
+  EXPECT_TRUE(PixelIs(face, 18, 17, kWhite));
+  EXPECT_TRUE(PixelIs(face, 0, 10, kWhite));
 }
 
 // A click on the left half must leave the popup closed. The arrow half opens it flush with the
@@ -83,19 +102,19 @@
   // which is drawn as the three pixels around x=20.
   EXPECT_EQ(Borders().GetEdges()[kLeftEdge].state, kMixedLines);
   const platform::Image& image = popup->Surface();
-  for (int x : {19, 20, 21}) EXPECT_EQ(image.PixelAt(x, 50), kMixedBorderColour) << x;
-  EXPECT_EQ(image.PixelAt(40, 30), kBlack);   // the thin top line
-  EXPECT_EQ(image.PixelAt(40, 110), kWhite);  // no bottom line
-  EXPECT_EQ(image.PixelAt(60, 50), kWhite);   // no inner vertical line
-  EXPECT_EQ(image.PixelAt(60, 24), 0xaaaaaau);  // ticks of the inner lines of a 2 x 2 block
-  EXPECT_EQ(image.PixelAt(14, 70), 0xaaaaaau);
-  EXPECT_EQ(image.PixelAt(0, 0), kGrey);
-  EXPECT_EQ(image.PixelAt(180, 71), 0xddddddu);  // the thin line is chosen
-  EXPECT_EQ(image.PixelAt(180, 80), kBlack);     // its sample
+  for (int x : {19, 20, 21}) EXPECT_TRUE(PixelIs(image, x, 50, kMixedBorderColour));
+  EXPECT_TRUE(PixelIs(image, 40, 30, kBlack));    // the thin top line
+  EXPECT_TRUE(PixelIs(image, 40, 110, kWhite));   // no bottom line
+  EXPECT_TRUE(PixelIs(image, 60, 50, kWhite));    // no inner vertical line
+  EXPECT_TRUE(PixelIs(image, 60, 24, 0xaaaaaa));  // ticks of the inner lines of a 2 x 2 block
+  EXPECT_TRUE(PixelIs(image, 14, 70, 0xaaaaaa));
+  EXPECT_TRUE(PixelIs(image, 0, 0, kGrey));
+  EXPECT_TRUE(PixelIs(image, 180, 71, 0xdddddd));  // the thin line is chosen
+  EXPECT_TRUE(PixelIs(image, 180, 80, kBlack));    // its sample
   // Preset icons: the outline's frame is solid, the first preset's left edge dotted.
-  EXPECT_EQ(image.PixelAt(10 + 80 + 2, 150 + 9), kBlack);
-  EXPECT_EQ(image.PixelAt(12, 152 + 2), 0x888888u);
-  EXPECT_EQ(image.PixelAt(12, 152 + 3), kWhite);
+  EXPECT_TRUE(PixelIs(image, 10 + 80 + 2, 150 + 9, kBlack));
+  EXPECT_TRUE(PixelIs(image, 12, 152 + 2, 0x888888));
+  EXPECT_TRUE(PixelIs(image, 12, 152 + 3, kWhite));
 }
 
 // A single selected cell has no inner edges, so both tick positions checked in the previous test
@@ -105,8 +124,8 @@
   Select(1, 2, 1, 2);
   platform::Canvas* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Surface().PixelAt(14, 70), kWhite);
-  EXPECT_EQ(popup->Surface().PixelAt(60, 24), kWhite);
+  EXPECT_TRUE(PixelIs(popup->Surface(), 14, 70, kWhite));
+  EXPECT_TRUE(PixelIs(popup->Surface(), 60, 24, kWhite));
   EXPECT_EQ(Borders().GetEdges()[kInnerHorizontal].state, kNoCellOnEdge);
 }
 
@@ -115,13 +134,13 @@
   platform::Canvas* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   Hover(*popup, 150, 35);  // style entry 1
-  EXPECT_EQ(popup->Surface().PixelAt(125, 32), kGrey);
-  EXPECT_EQ(popup->Surface().PixelAt(125, 30), kWhite);
+  EXPECT_TRUE(PixelIs(popup->Surface(), 125, 32, kGrey));
+  EXPECT_TRUE(PixelIs(popup->Surface(), 125, 30, kWhite));
   Hover(*popup, 35, 160);  // preset 1
-  EXPECT_EQ(popup->Surface().PixelAt(31, 151), kGrey);
+  EXPECT_TRUE(PixelIs(popup->Surface(), 31, 151, kGrey));
   // Moving onto a preset clears the style entry's highlight, so only the item under the pointer is
   // lit.
-  EXPECT_EQ(popup->Surface().PixelAt(125, 32), kWhite);
+  EXPECT_TRUE(PixelIs(popup->Surface(), 125, 32, kWhite));
 }
 
 // On the selected block, preset 4 draws the outline but no inner vertical line. A second click on
@@ -138,7 +157,7 @@
   EXPECT_EQ(Line(Edge::Right, 2, 3), kThin);
   EXPECT_EQ(Line(Edge::Bottom, 1, 1), kThin);  // shared with the block's top
   EXPECT_EQ(Line(Edge::Right, 1, 2), 0);
-  EXPECT_EQ(popup->Surface().PixelAt(40, 30), kBlack);
+  EXPECT_TRUE(PixelIs(popup->Surface(), 40, 30, kBlack));
 
   ClickPreset(*popup, 4);
   EXPECT_EQ(Line(Edge::Top, 1, 2), 0);
@@ -164,13 +183,16 @@
   Select(1, 2, 2, 3);
   platform::Canvas* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
-  for (auto [x, y] : {std::pair{5, 5}, {60, 70}, {120, 50}, {250, 160}, {130, 140}}) Click(*popup, x, y);
-  EXPECT_EQ(Borders().GetChosenIndex(), 3);
-  for (int32_t row : {1, 2, 3})
-    for (int32_t column : {1, 2}) {
-      EXPECT_EQ(Line(Edge::Bottom, column, row), 0);
-      EXPECT_EQ(Line(Edge::Right, column, row), 0);
-    }
+  for (auto [x, y] : {std::pair{5, 5}, {60, 70}, {120, 50}, {250, 160}, {130, 140}}) {
+    SCOPED_TRACE(testing::Message() << "after the click at (" << x << ", " << y << ")");
+    Click(*popup, x, y);
+    EXPECT_EQ(Borders().GetChosenIndex(), 3);
+    for (int32_t row : {1, 2, 3})
+      for (int32_t column : {1, 2}) {
+        EXPECT_EQ(Line(Edge::Bottom, column, row), 0) << "column " << column << ", row " << row;
+        EXPECT_EQ(Line(Edge::Right, column, row), 0) << "column " << column << ", row " << row;
+      }
+  }
 }
 
 // Entry 0 is chosen at y=15, and the popup is closed and opened again. The choice is kept in the
